DialogsTest covers the temporary message panel and raw BeginBusy/EndBusy calls, but not the two helpers that long steps use on top of them: the ProgressMessages returned by LargeProgress, and the BusyCursor guard. A progress message that timed out, or a cursor left busy after an exception, would go unnoticed. Please cover both: when progress text is drawn and hidden, progress replacing a timed message, ProgressMessages with empty functions, and the guard when nested, when its step throws and without dialogs. Also check that a surplus EndBusy makes no interface call. Existing checks must stay.

The busy-cursor test drives Dialogs through BeginBusy and EndBusy directly, and the panel tests do the same through ShowTempMsg and HideTempMsg. Dialogs.h also offers two helpers built on those calls: LargeProgress, which returns a ProgressMessages, and BusyCursor, which calls BeginBusy in its constructor and EndBusy in its destructor. Neither helper appears in the tests, so I want to cover both here.

The gap matters because each helper makes a promise of its own. LargeProgress is declared as the large message without a time limit, hidden at once when the step is done. If it passed a number of seconds or the wrong TempMsgKind, every direct ShowTempMsg test would still pass, because those tests choose the kind and the seconds themselves. BusyCursor similarly promises to pair its calls, and no count made by hand can prove that.

There is also a small weakness in BusyCursorNests. After the matched calls it makes one extra EndBusy, checks that BusyCount() is 0, calls BeginBusy and checks that ui_.busy_cursor is true. Suppose the extra EndBusy left the count at 0 but still sent SetBusyCursor(false) to the interface. Both of those checks would pass, although the header says extra calls are ignored.

ui_.busy_calls can tell the difference. At that point the matched pairs have recorded true and then false, which is two entries. With the faulty behaviour I just described, the extra EndBusy would make it three entries. Under the present lines that goes unseen; checking the size against 2 right after the count check catches it.

For the progress helper, the first thing to pin down is its lifetime. Obtaining the ProgressMessages must draw nothing. Show then makes one panel call of kind TempMsgKind::Large, and TempMsgCountdown() gives Dialogs::kNoLimit. I send 60 one-second ticks before looking at the panel again, because any ordinary limit of a few seconds would have run out by then. After Hide, both the scripted panel and TempMsgVisible() must report that the message is gone.

The second thing is how often the panel is drawn. A long step may well repeat its current text in a loop, and Dialogs.h says that the same text and kind already shown only restarts the countdown. Take Show("Step 1 of 2") twice, Show("Step 2 of 2") once and Hide twice. That is five calls on the helper, but the panel should receive three: the first text, the second text and one hide. No tick passes in that sequence, so it also shows that a progress message is hidden at once, even when it is only just up.

Comparing that sequence needs the texts of ui_.panel in order. I could compare each element by index, but then a redundant redraw shows up as a confusing mismatch further along. A small fixture helper that collects the texts into a vector of strings gives one comparison, and a failure prints the whole history. A hide is recorded with an empty message, so it reads as an empty string. The helper only reads what the scripted interface already records, so ScriptedUserInterface can stay as it is.

The case most likely to break quietly is a progress message that takes over from a timed one. I show "Copying" as a small message for 3 seconds, then show the same text through LargeProgress. The kind differs, so the panel must be drawn again, which makes two panel calls. After 3 ticks the old countdown would have hidden the panel, so it must still be visible then. Using the same text is deliberate: it fails if the comparison ever looks at the text alone.

I leave two matters out of these tests. One is whether LargeProgress logs its messages, because its declaration says nothing about that and a test would only freeze an accident. The other is what Hide does when some other timed message has replaced the progress text in the meantime. The header does not settle that case clearly enough for me to assert a result.

ProgressMessages deserves a short test without Dialogs. Its comment says that either function may be empty, for a step nobody watches. A default object must accept Show and Hide, and an object with only one function set must call that one and skip the other. An empty std::function throws std::bad_function_call when it is called, so losing either guard would make the test fail rather than pass by luck. This needs core/ProgressMessages.h, which I include directly because the test now uses that type by name.

For the guard, I nest one built from a reference inside an outer scope with one built from a pointer. Both constructors should count on the same Dialogs, so BusyCount() is 2 inside, 1 after the inner scope and 0 after the outer one. Over the whole run busy_calls must be exactly true and then false. A check of busy_cursor at the end alone would miss a flicker in the middle.

The reason to have a guard at all is the path where a step does not reach its end. A lambda that creates a BusyCursor and throws std::runtime_error models this. After EXPECT_THROW catches the exception, the cursor must be normal and the count 0. An early return would exercise the destructor too, but the exception is the case that hand-written EndBusy calls usually miss. It needs the <stdexcept> header.

The null pointer form is the last case. BusyCursor accepts a null Dialogs pointer and is meant to do nothing, so a guard made from one must come and go without trouble. I create it while dialogs_ is already busy through BeginBusy. The count must be 1 both inside the scope and after it, so the test shows that the empty guard neither adds to nor ends a request made elsewhere. It is a modest check, but it is cheap and it documents that the null pointer is allowed.

All of this belongs in the present test source, since the fixture already owns the scripted interface and the Dialogs object that both helpers need. The comment at the top describes what is tested, so it should mention the two helpers as well. No production code has to change, and every existing check keeps its place and its expected value. The expectations rest on the declared behaviour in the headers and on how the scripted interface records calls.

@@ -4,15 +4,19 @@
  * messages and counts nested busy-cursor requests. The fixture builds Dialogs over the interface,
  * the memory and a callback that records each log call. Tests queue answers on the interface
  * before asking, then inspect the dialogs it recorded, its panel calls and the log. DialogMemory
- * is also tested alone for its 22-character text form, with one digit per slot.
+ * is also tested alone for its 22-character text form, with one digit per slot. The two helpers
+ * for long steps are covered too: the ProgressMessages that LargeProgress returns, and BusyCursor,
+ * which keeps the cursor busy for one scope.
  */
 #include "core/Dialogs.h"
 #include "core/DialogMemory.h"
+#include "core/ProgressMessages.h"
 
 #include "ScriptedUserInterface.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,15 @@
     Dialogs dialogs_{ui_, memory_, [this](const std::string& message, bool stamp, bool important) {
                          log_.push_back({message, stamp, important});
                      }};
+
+    // The texts of the panel calls so far, oldest first; a hide reads as an empty text.
+    std::vector<std::string> PanelTexts() const {
+        std::vector<std::string> texts;
+        for (const ScriptedUserInterface::PanelCall& call : ui_.panel) {
+            texts.push_back(call.message);
+        }
+        return texts;
+    }
 
     // A Yes/No confirmation with No as default, asked in the given memory slot; offer_remember
     // asks for the remember tick to be shown.
@@ -388,6 +401,73 @@
     EXPECT_EQ(ui_.panel.size(), calls) << "hiding a hidden panel does nothing";
 }
 
+// --- progress of a long step ----------------------------------------------------------------
+
+TEST_F(DialogsTest, LargeProgressStaysUntilTheStepIsOver) {
+    const ProgressMessages progress = dialogs_.LargeProgress();
+    EXPECT_TRUE(ui_.panel.empty()) << "nothing is drawn before the first message";
+
+    // The message has no time limit, so a minute of ticks leaves it up.
+    progress.Show("Reading the database");
+    ASSERT_EQ(ui_.panel.size(), 1u);
+    EXPECT_EQ(ui_.panel[0].kind, TempMsgKind::Large);
+    EXPECT_EQ(dialogs_.TempMsgCountdown(), Dialogs::kNoLimit);
+    for (int i = 0; i < 60; ++i) {
+        dialogs_.OneSecondTick();
+    }
+    EXPECT_TRUE(ui_.panel_visible);
+    EXPECT_EQ(ui_.panel_text, "Reading the database");
+
+    progress.Hide();
+    EXPECT_FALSE(ui_.panel_visible);
+    EXPECT_FALSE(dialogs_.TempMsgVisible());
+}
+
+// A repeated text is not drawn again, and a second Hide makes no call. No tick passes, so the hide
+// is immediate even for a message that has only just appeared.
+TEST_F(DialogsTest, LargeProgressDrawsOnlyChanges) {
+    const ProgressMessages progress = dialogs_.LargeProgress();
+    progress.Show("Step 1 of 2");
+    progress.Show("Step 1 of 2");
+    progress.Show("Step 2 of 2");
+    progress.Hide();
+    progress.Hide();
+    EXPECT_EQ(PanelTexts(), (std::vector<std::string>{"Step 1 of 2", "Step 2 of 2", ""}));
+}
+
+// The same text as a timed small message is still drawn again as the large one, and the old
+// 3-second countdown no longer hides it.
+TEST_F(DialogsTest, LargeProgressReplacesATimedMessage) {
+    dialogs_.ShowTempMsg("Copying", TempMsgKind::Small, 3, false);
+    dialogs_.LargeProgress().Show("Copying");
+    EXPECT_EQ(ui_.panel.size(), 2u);
+    for (int i = 0; i < 3; ++i) {
+        dialogs_.OneSecondTick();
+    }
+    EXPECT_TRUE(ui_.panel_visible);
+}
+
+// Either function may be empty; the one that is set still gets its calls.
+TEST(ProgressMessagesTest, EmptyFunctionsAreSkipped) {
+    const ProgressMessages nobody{};
+    nobody.Show("Reading");
+    nobody.Hide();
+
+    std::vector<std::string> shown;
+    ProgressMessages only_show;
+    only_show.show = [&shown](const std::string& message) { shown.push_back(message); };
+    only_show.Show("Reading");
+    only_show.Hide();
+    EXPECT_EQ(shown, (std::vector<std::string>{"Reading"}));
+
+    int hidden = 0;
+    ProgressMessages only_hide;
+    only_hide.hide = [&hidden] { ++hidden; };
+    only_hide.Show("Reading");
+    only_hide.Hide();
+    EXPECT_EQ(hidden, 1);
+}
+
 // --- busy cursor ----------------------------------------------------------------------------
 
 TEST_F(DialogsTest, BusyCursorNests) {
@@ -406,9 +486,46 @@
     // An unmatched EndBusy must not swallow the next BeginBusy.
     dialogs_.EndBusy();
     EXPECT_EQ(dialogs_.BusyCount(), 0);
+    EXPECT_EQ(ui_.busy_calls.size(), 2u) << "an extra EndBusy makes no call";
     dialogs_.BeginBusy();
     EXPECT_TRUE(ui_.busy_cursor);
 }
 
+// Guards made from a reference and from a pointer count on the same Dialogs.
+TEST_F(DialogsTest, BusyCursorGuardLastsForItsScope) {
+    {
+        const BusyCursor outer(dialogs_);
+        EXPECT_TRUE(ui_.busy_cursor);
+        {
+            const BusyCursor inner(&dialogs_);
+            EXPECT_EQ(dialogs_.BusyCount(), 2);
+        }
+        EXPECT_EQ(dialogs_.BusyCount(), 1);
+    }
+    EXPECT_EQ(dialogs_.BusyCount(), 0);
+    EXPECT_EQ(ui_.busy_calls, (std::vector<bool>{true, false}));
+}
+
+TEST_F(DialogsTest, BusyCursorGuardEndsWhenTheStepThrows) {
+    const auto failing_step = [this] {
+        const BusyCursor busy(dialogs_);
+        EXPECT_TRUE(ui_.busy_cursor);
+        throw std::runtime_error("step failed");
+    };
+    EXPECT_THROW(failing_step(), std::runtime_error);
+    EXPECT_FALSE(ui_.busy_cursor);
+    EXPECT_EQ(dialogs_.BusyCount(), 0);
+}
+
+// A guard without dialogs neither adds to nor ends a request made elsewhere.
+TEST_F(DialogsTest, BusyCursorGuardWithoutDialogsDoesNothing) {
+    dialogs_.BeginBusy();
+    {
+        const BusyCursor busy(nullptr);
+        EXPECT_EQ(dialogs_.BusyCount(), 1);
+    }
+    EXPECT_EQ(dialogs_.BusyCount(), 1);
+}
+
 } // namespace
 } // namespace jk::core
